The tests of the main window's result view check the table closely but the chart only loosely. After a change of tab no bar is checked, and after a first count or a reactivated material only the number of bars is. With a sorted table or counted group members, the bars are not compared with the rows. A chart with wrong percentages, colours or names could pass there, though the operator reads both as one result. In these cases the tests should require the chart to agree with the table, including when the table is sorted by name, count or percentage.

The result view shows one measurement twice, as rows in a table and as bars in a chart. The two have to agree, because an operator who sees 50 percent in a row expects a bar of the same height and colour with the same name. The checks I am looking at mostly treat the table as the truth and touch the chart in passing. I want agreement between the two to be something a test can state directly.

The gaps are easy to name. In the tab change test, Rows(w) is compared in full and the valid count is compared after it, but the bars are not looked at. In the test of the first count and in the one that switches a material off and on, the last word on the chart is that Bars(w).size() is 2. In groupRows, once the members are counted, the only chart check is that the value axis ends at 60. In the sorted table test, the checks cover names, materials and the summary.

Take the first-count case, where PE has 2 counts, PP has 1 and the valid count is set to 4. The rows must read 50 and 25 percent. Suppose the bars were computed from their own total of 3 and came out at 66.6667 and 33.3333. The present lines would accept that, since there are still two bars. With the new check, PE's row and bar differ by more than 16 percentage points, and the test fails with a text that names PE and both values.

The obvious alternative is to write out the expected SBar list at each of these places. That works for a table in a known order, but a literal list also fixes which key each name gets. For a sorted table, nothing in these lines says whether the bars follow the rows on screen or the ids of the materials. A literal list would turn that open question into a requirement by accident, so I prefer a comparison that leaves the order open.

I therefore write a helper, ChartMismatch(), that compares the chart with the table as they stand. It returns an empty string when they agree and otherwise a description of the first difference. LabelOutside(), which ends just above it, already follows that convention. A caller compares the result with QString() through QCOMPARE, so a failure prints the offending row or bar instead of a bare false.

The helper first requires the one plottable that BarsPlottable() looks for, because Bars() would otherwise give an empty list that looks like an empty chart. Then it walks the bars, requires their keys to be 0, 1, 2 and so on, and rejects two bars with one label. After that it walks the rows and takes the matching bar out of a map by name. Whatever is left in the map at the end is a bar that no counted row accounts for.

Which rows deserve a bar is a rule of the program, and CResultRows::Counts() states it: a material in no group that is active belongs in the valid count, the chart and the summary. Using that function keeps the rule in one place. An inactive material keeps its row but must have no bar, and the helper covers this without a special branch. It skips such a row, so a bar drawn for it by mistake stays in the map and is reported.

The helper also compares the material behind each row with the name in the row's cell. The sorted table test makes this comparison already, and I keep it there. Inside the helper it serves another purpose: if MaterialAtRow() gave the wrong material for a row, the question whether that row counts would be answered for the wrong one. Reporting the wrong material first gives a clearer message than a missing bar would.

Percentages need a small tolerance. The cells hold values such as 41.6667, rounded to four decimals, and I do not want the helper to depend on whether a bar carries the rounded number or the full quotient. Rounding to four decimals moves a value by at most 0.00005, so a limit of 0.0001 accepts both. It is still far too narrow to hide a wrong count. Colours are compared exactly, using the background of the percentage cell.

Sorting deserves a test of its own, because the existing one sorts only by count, in falling order. I add a data-driven test with six rows: name, count and percentage, each rising and falling. Its materials cover the interesting kinds: a group PO_grp with members of 3 and 1 counts, PS with 5, PVC with 1, and an inactive PET with 7. The valid count is 10, so the group has 40 percent, PS has 50 and PVC has 10.

Each data row also names the material expected on top after sorting. Without that, a sort that did nothing would leave the test green while it proved very little. For falling count the top row is PET with 7 although it is inactive, and for falling percentage it is PS with 50. The values in each column are all different at this point, so no expectation depends on how ties are ordered.

The test then changes the counts while the sort is in force. PS falls to 2, PVC rises to 12 and a new material PA arrives with 2, which makes a valid count of 20. PVC now has 60 percent, so the value axis must end at 70 instead of 60. A row that moved while its cells were being filled, or a bar kept from the earlier state, would disagree with its partner and be reported. I leave the row order after this rebuild unasserted, since PS and PA tie.

Of the checks I add, only the new test looks at the names on the axis, and there the chart is on screen. A label that does not fit is probably shortened, and a hidden chart may well have other dimensions. A general comparison of label texts in the helper could therefore fail for a reason unrelated to agreement. With ShowChart() called first and names of at most six characters, the labels should be whole, so they can be compared directly with the labels of the bars.

The existing checks stay as they are, including the counts of bars that the helper now partly repeats, because they pin the expected number independently of the table. That independence matters: the helper alone would be satisfied if table and chart were wrong in the same way. For the same reason the new test also fixes the valid count, the number of rows, the number of bars and the end of the value axis.

@@ -279,6 +279,50 @@
     return QString();
 }
 
+// Empty when the chart says the same as the table: the keys of the bars count up from 0, and each
+// row whose material counts has one bar of its percentage and colour, the other rows none; else
+// the first difference. Bars and rows are matched by name, so the table may be sorted in any way.
+QString ChartMismatch(MainWindow &w)
+{
+    if (!BarsPlottable(w))
+        return QStringLiteral("the chart does not hold exactly one set of bars");
+    const QList<SBar> bars = Bars(w);
+    QMap<QString, SBar> unmatched;
+    for (int i = 0; i < bars.size(); ++i) {
+        const SBar &bar = bars.at(i);
+        if (bar.key != i)
+            return QStringLiteral("bar '%1' has key %2, not %3").arg(bar.label).arg(bar.key).arg(i);
+        if (unmatched.contains(bar.label))
+            return QStringLiteral("two bars are named '%1'").arg(bar.label);
+        unmatched.insert(bar.label, bar);
+    }
+    const QList<SRow> rows = Rows(w);
+    for (int r = 0; r < rows.size(); ++r) {
+        const SRow &row = rows.at(r);
+        const CMaterial *m = w.MaterialAtRow(r);
+        if (!m || m->name != row.name)
+            return QStringLiteral("row '%1' belongs to another material or none").arg(row.name);
+        // A bar that such a row has all the same stays unmatched and is told below.
+        if (!CResultRows::Counts(*m))
+            continue;
+        if (!unmatched.contains(row.name))
+            return QStringLiteral("row '%1' has no bar").arg(row.name);
+        const SBar bar = unmatched.take(row.name);
+        const QColor colour = Table(w)->item(r, 3)->data(Qt::BackgroundRole).value<QColor>();
+        // The cell is rounded to four decimals, the bar need not be.
+        if (std::abs(bar.value - row.percent) > 0.0001 || bar.colour != colour)
+            return QStringLiteral("row '%1' shows %2 in %3, its bar %4 in %5")
+                .arg(row.name)
+                .arg(row.percent)
+                .arg(colour.name())
+                .arg(bar.value)
+                .arg(bar.colour.name());
+    }
+    if (!unmatched.isEmpty())
+        return QStringLiteral("bar '%1' has no counted row").arg(unmatched.firstKey());
+    return QString();
+}
+
 // What the summary label shows while nothing is selected. It is compared character by character,
 // markup and spaces included, so a change of wording in the window has to be made here too.
 // SummaryText() has its own plain form for the same state, with zeros for count and percentage.
@@ -302,6 +346,8 @@
     void emptyMeasurement();
     void rowsInIdOrderWithCountsAndBars();
     void sortedRowsKeepTheirMaterials();
+    void chartAgreesWithSortedTable_data();
+    void chartAgreesWithSortedTable();
     void valueRange_data();
     void valueRange();
     void groupRows();
@@ -507,8 +553,62 @@
     // being filled would show up here as a name of another material.
     for (int r = 0; r < t->rowCount(); ++r)
         QCOMPARE(w.MaterialAtRow(r)->name, t->item(r, 1)->text());
+    QCOMPARE(ChartMismatch(w), QString());
     Select(w, {"PS"});
     QCOMPARE(w.SummaryText(), QStringLiteral("Selection: PS\nCounter: 4 in %: 33.3333"));
+}
+
+// The valid count is 10: PO_grp has 3 + 1 = 4 through its members, PS 5 and PVC 1. The inactive
+// PET is not in it, but its row is sorted like the others, with a count of 7 and 0 percent.
+void TestMainWindowResults::chartAgreesWithSortedTable_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order"); // a Qt::SortOrder
+    QTest::addColumn<QString>("first"); // the top row once sorted
+    QTest::newRow("name, rising") << 1 << int(Qt::AscendingOrder) << "PET";
+    QTest::newRow("name, falling") << 1 << int(Qt::DescendingOrder) << "PVC";
+    QTest::newRow("count, rising") << 2 << int(Qt::AscendingOrder) << "PVC";
+    QTest::newRow("count, falling") << 2 << int(Qt::DescendingOrder) << "PET";
+    QTest::newRow("percentage, rising") << 3 << int(Qt::AscendingOrder) << "PET";
+    QTest::newRow("percentage, falling") << 3 << int(Qt::DescendingOrder) << "PS";
+}
+
+void TestMainWindowResults::chartAgreesWithSortedTable()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, first);
+    MainWindowFixture f;
+    MainWindow &w = MakeWithOwnColours(f);
+    CMaterialGroup *group = w.NetworkDetector().CreateMaterialGroup(QStringLiteral("PO_grp"), 200);
+    group->colour = QColor(90, 90, 200);
+    Add(w, 1, QStringLiteral("PE"), 3, QColor(255, 200, 0), 200);
+    Add(w, 2, QStringLiteral("PP"), 1, QColor(0, 255, 0), 200);
+    CMaterial *ps = Add(w, 3, QStringLiteral("PS"), 5, QColor(255, 0, 0));
+    Add(w, 4, QStringLiteral("PET"), 7, QColor(0, 0, 200))->active = false;
+    CMaterial *pvc = Add(w, 5, QStringLiteral("PVC"), 1, QColor(0, 0, 128));
+    // On screen, so that the names under the bars are whole.
+    QVERIFY(ShowChart(w));
+    w.UpdateResultView(true);
+    Table(w)->sortByColumn(column, Qt::SortOrder(order));
+    QCOMPARE(Rows(w).value(0).name, first);
+    QCOMPARE(ChartMismatch(w), QString());
+    QCOMPARE(YRange(w), QCPRange(0, 60));
+
+    // New counts and a new row while the table is sorted: PVC now leads with 12 of 20.
+    ps->runCount = 2;
+    pvc->runCount = 12;
+    Add(w, 6, QStringLiteral("PA"), 2, QColor(128, 0, 128));
+    w.UpdateResultView(true);
+    QCOMPARE(w.ValidCount(), 20);
+    QCOMPARE(Rows(w).size(), 5);
+    QCOMPARE(ChartMismatch(w), QString());
+    QCOMPARE(YRange(w), QCPRange(0, 70));
+    QMap<double, QString> names;
+    for (const SBar &bar : Bars(w))
+        names.insert(bar.key, bar.label);
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(TickLabels(w), names);
 }
 
 // The axis ends 10 above the largest percentage, until that reaches 85; from there it ends at 100.
@@ -573,6 +673,7 @@
     // The group has 3 + 1 = 4 of 8 counts and PS the other 4, so both show 50 percent and the
     // value axis ends at 60.
     QCOMPARE(Rows(w), (QList<SRow>{{"PO_grp", 4, 50.0}, {"PS", 4, 50.0}}));
+    QCOMPARE(ChartMismatch(w), QString());
     QCOMPARE(pe->viewItem, static_cast<void *>(nullptr));
     QCOMPARE(YRange(w), QCPRange(0, 60));
 
@@ -657,6 +758,7 @@
     QVERIFY(pe->active);
     QCOMPARE(w.ValidCount(), 4);
     QCOMPARE(Bars(w).size(), 2);
+    QCOMPARE(ChartMismatch(w), QString());
 }
 
 // The counts in selection() add up to 10 without the inactive PVC, so PS with 2 is 20 percent and
@@ -754,6 +856,7 @@
     w.UpdateResultView(false);
     QCOMPARE(w.ValidCount(), 4);
     QCOMPARE(Rows(w), (QList<SRow>{{"PE", 2, 50.0}, {"PP", 1, 25.0}}));
+    QCOMPARE(ChartMismatch(w), QString());
     QCOMPARE(Bars(w).size(), 2);
 
     // The final rebuild counts again.
@@ -778,6 +881,7 @@
     // change and nothing would be rebuilt.
     tabs->setCurrentIndex(tabs->currentIndex() == 0 ? 1 : 0);
     QCOMPARE(Rows(w), (QList<SRow>{{"PE", 5, 50.0}, {"PP", 5, 50.0}}));
+    QCOMPARE(ChartMismatch(w), QString());
     QCOMPARE(w.ValidCount(), 10);
 }
 
